When a folder name contains line breaks, the folder hint in the classifier request is split over several lines, so the quoted name and the instruction after it no longer read as one sentence. The hint should stay on one line whatever line breaks the name contains, with the words on either side kept apart. Folder names without line breaks must produce the same request text as today.

requestText takes the fixed prompt and, for a non-empty hint, appends a line feed and one sentence that quotes the folder. The comment above that code promises a single sentence, but the folder is inserted exactly as given. File systems on macOS and Linux allow line breaks in directory names, and such a name carries its break straight into the sentence. The model then sees the opening of the quotation on one line, and the rest of the name with the instruction to use it as a hint on another. The prompt itself is laid out line by line, so a stray break there blurs where the hint begins and ends.

With the folder "Rome\nday 2", the present code ends one line at found in folder: "Rome and starts the next with day 2". Use that as a hint. I want it to read found in folder: "Rome day 2". Use that as a hint, all on one line. With "1987 / Summer trip", which the tokenizer tests already pass in, there is no break to replace, so both versions give identical text.

The fix belongs where the folder is quoted, because the sentence is assembled there and every caller that passes a hint benefits. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary double spaces and tabs, which would alter names that work properly today. Deleting the breaks outright would glue words together, giving "Romeday 2". I therefore replace only the line-break characters with a space: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A run of consecutive breaks becomes one space, so a carriage return followed by a line feed does not leave a double gap.

The check for a missing or empty hint stays as it is and still looks at the folder as given. A name made only of line breaks is not empty, so it still gets the sentence, now with a single space between the quotes. Quotation marks and text such as "<|im_end|>" continue to pass through unescaped. The result never has more characters than the name that came in, so the request text does not grow. The fixed prompt is untouched, and I see no reason to change its version string, since only requests for these unusual names differ. The comment that says the folder is quoted exactly as given has to mention the exception.

A test should pin the full text for "Rome\nday 2", for the same name with a carriage return and line feed, and for one containing U+2028. It should also check that a name with two ordinary spaces keeps both, because that is what separates this approach from general whitespace cleanup.

@@ -38,6 +38,39 @@
 
 If you cannot satisfy the schema, still emit the JSON with "category":"other" and "confidence":0.1.)PROMPT";
 
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder with each run of line breaks turned into one space; all other characters stay.
+QString onOneLine(const QString& folder)
+{
+    QString line;
+    line.reserve(folder.size());
+    bool afterBreak = false;
+    for (const QChar ch : folder) {
+        const bool lineBreak = isLineBreak(ch);
+        if (!lineBreak)
+            line += ch;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = lineBreak;
+    }
+    return line;
+}
+
 } // namespace
 
 // Decoded as UTF-8 because the text holds non-ASCII dash characters, which a Latin-1 reading would
@@ -48,9 +81,10 @@
 {
     QString text = prompt();
     // A missing or empty hint adds nothing. Otherwise one sentence follows a line feed, quoting
-    // the folder exactly as given with no escaping, for example: found in folder: "2019 Rome".
+    // the folder with no escaping, for example: found in folder: "2019 Rome". Only line breaks in
+    // the folder are replaced, so that the sentence stays on one line.
     if (folderHint && !folderHint->isEmpty())
-        text += QStringLiteral("\nThis file was found in folder: \"") + *folderHint
+        text += QStringLiteral("\nThis file was found in folder: \"") + onOneLine(*folderHint)
                 + QStringLiteral("\". Use that as a hint for category and any time/place context, "
                                  "but trust what you see in the image first.");
     return text;
